An inventory scan asks for the system profile with one command that covers nine data types. When that command fails, times out or prints something other than a JSON object, the scan goes on with an empty profile, so one stuck data type costs the model, serial, memory, drives and graphics as well. In that case the scan should still report whatever data types the Mac can deliver on their own, hardware facts first, and leave absent those that it cannot. The extra time must stay bounded, and a scan whose single command succeeds must behave as it does today.

The scan gets its profile from one `CommandRunner::json` call whose command line names nine data types, from `SPHardwareDataType` to `SPMemoryDataType`. If that call returns no value, `value_or(nlohmann::json::object())` substitutes an empty object. The substitution keeps the builders safe, because they find absent keys instead of having no profile. However, it also makes the result all or nothing: either all the requested types arrive together, or none of them does.

The cause is that one process answers for types that have little to do with each other. A camera or audio query that hangs keeps the process from finishing, and `CommandRunner::json` returns none for a time-out, just as it does for a failure or for unparsable output. The hardware facts may have been perfectly readable, yet they go down with the rest. `hardware` is then looked up in an empty object, so the identity of the Mac is lost too. This matters in a recovery program, which is likely to run on machines with faulty components.

I keep the combined command as the first attempt, because it starts a single process and is enough on a healthy Mac. Only when it yields nothing do I ask for the types one at a time and assemble their answers into one object. The alternative of always asking per type would be simpler to describe, but it would start nine processes in every scan for the benefit of a rare case. Running the single requests in parallel is also possible, but `MacInventoryService` documents that its commands run one after another on one task, and I want to keep that promise.

The list of types moves into `profileDataTypes()`, and `requestProfile` builds the command from whatever list it is given. Both attempts therefore use the same names and cannot drift apart. Joining the list with single spaces between `system_profiler` and `-json` produces exactly the command line used today. That is important because test fixtures may well match on the command text.

Suppose that `SPCameraDataType` hangs and the other eight types are fine. Today the combined call returns none and `profile` is `{}`, so looking up `SPHardwareDataType` finds nothing. With the new code the combined call still returns none, but `profileByDataType` then collects the other types. Provided they answer within the budget, `profile` ends up with eight keys, and only `SPCameraDataType` is absent. If the combined call instead returns an object such as `{"SPHardwareDataType": [...]}`, `systemProfile` returns that object directly, and the result is the same as now.

That second example also marks the boundary of the fallback. It starts when there is no JSON object at all, not when an object lacks one of the keys. A Mac without a certain kind of device may legitimately report nothing for it, so treating a missing key as a failure would cause pointless repeat requests on healthy machines.

The extra time needs a limit. `CommandRunner::json` takes no time-out argument, and each call probably uses the default of 25 seconds that `CommandRunner::run` declares. If every type hung, nine single requests could take well over three minutes after the combined one had already timed out. I therefore check a budget of 60 seconds before each single request and stop once it is used up. A request that is already running is not cut short, so the fallback can exceed 60 seconds by the length of its last request. Because of this limit the order of the list matters, and `SPHardwareDataType` stays in first place so that the identity facts get the first chance.

The budget is measured from the start of the fallback rather than from the `started` value that the scan receives. `started` also includes the wait for a free worker, so a busy pool could otherwise use up the allowance before the first single request. Both readings use the steady clock, so a change of the system time does not affect the limit. When the program is quitting, `ProcessRun::endAll` makes later runs return at once, so the loop should finish quickly instead of delaying the exit.

From each single reply I take only the key that was requested. A reply without that key contributes nothing, and one type cannot overwrite another with unexpected content. If all the single requests fail, the assembled object stays empty, which is exactly what the builders receive today. One trap is worth avoiding: `value_or(profileByDataType())` would evaluate its argument even when the combined command succeeded. `systemProfile` therefore tests the optional first and calls the fallback only when it is needed.

The rest of `scanFrom` can stay as it is. `profile` is still a local constant that holds one JSON object, so the reference `hardware` can point into it under the same lifetime rule as before. The comment at the top of the file speaks of a single fetched profile and should now mention the second way of obtaining it. The comment about the empty object has to change as well, since that object is now only what remains when the single requests bring nothing either.

A test should use a `system_profiler` stand-in that fails when it gets several data types and answers when it gets one. It should check that the model and serial arrive, and that a type which also fails alone is simply absent. A second case should let every request fail and expect the snapshot that an empty profile gives today. A third should count the calls when the combined command succeeds and expect exactly one, with the present command text. The time budget is harder to test without real waiting, so I would check that by reading the loop.

@@ -1,9 +1,10 @@
 /*
  * Collects a Mac's hardware and system facts into one snapshot, on a pool worker or on the calling
- * thread; both ways end in scanFrom. There a single system profile is fetched as JSON and handed
- * to the section builders, along with facts read separately. The readiness diagnostics look at the
- * finished security section, so they come after the sections. The snapshot is filled last, when
- * both lists can be moved into it.
+ * thread; both ways end in scanFrom. There one system profile is fetched as JSON, with a single
+ * command or, when that yields nothing, data type by data type. It is handed to the section
+ * builders, along with facts read separately. The readiness diagnostics look at the finished
+ * security section, so they come after the sections. The snapshot is filled last, when both lists
+ * can be moved into it.
  */
 #include "inventory/MacInventoryService.h"
 
@@ -19,10 +20,69 @@
 #include "inventory/SecuritySections.h"
 
 #include <QDateTime>
+#include <QStringList>
 #include <QThreadPool>
 #include <QtConcurrent/QtConcurrentRun>
 
+#include <chrono>
+#include <optional>
+#include <string>
+#include <utility>
+
 namespace VarneloRecovery {
+
+namespace {
+
+    // Once the requests for single data types have taken this long, no further one is started.
+    constexpr std::chrono::seconds singleRequestsBudget { 60 };
+
+    // The parts of the system profile that a scan reads. The hardware facts stay first: they name
+    // the Mac, so they must not be the ones that the budget cuts off.
+    const QStringList& profileDataTypes()
+    {
+        static const QStringList dataTypes { QStringLiteral("SPHardwareDataType"), QStringLiteral("SPPowerDataType"),
+            QStringLiteral("SPDisplaysDataType"), QStringLiteral("SPNVMeDataType"),
+            QStringLiteral("SPSerialATADataType"), QStringLiteral("SPCameraDataType"),
+            QStringLiteral("SPAudioDataType"), QStringLiteral("SPAirPortDataType"),
+            QStringLiteral("SPMemoryDataType") };
+        return dataTypes;
+    }
+
+    // The given data types from one command, or none when it gives no JSON object.
+    std::optional<nlohmann::json> requestProfile(const QStringList& dataTypes)
+    {
+        return CommandRunner::json(QStringLiteral("system_profiler %1 -json").arg(dataTypes.join(QLatin1Char(' '))));
+    }
+
+    // Asks for each data type by itself and joins the answers. A type that gives none is left out.
+    nlohmann::json profileByDataType()
+    {
+        const auto begun = std::chrono::steady_clock::now();
+        nlohmann::json profile = nlohmann::json::object();
+        for (const QString& dataType : profileDataTypes()) {
+            if (std::chrono::steady_clock::now() - begun >= singleRequestsBudget)
+                break;
+            std::optional<nlohmann::json> reply = requestProfile(QStringList { dataType });
+            if (!reply)
+                continue;
+            const std::string key = dataType.toStdString();
+            const auto found = reply->find(key);
+            if (found != reply->end())
+                profile[key] = std::move(*found);
+        }
+        return profile;
+    }
+
+    // One stuck data type makes the common command fail for all of them, hence the second way.
+    nlohmann::json systemProfile()
+    {
+        std::optional<nlohmann::json> whole = requestProfile(profileDataTypes());
+        if (whole)
+            return std::move(*whole);
+        return profileByDataType();
+    }
+
+} // namespace
 
 MacInventoryService::MacInventoryService(QString systemRoot)
     : m_systemRoot(std::move(systemRoot))
@@ -49,13 +109,9 @@
     using namespace HardwareSections;
     using namespace IdentitySections;
     using namespace SecuritySections;
-    // When the command gives no JSON, an empty object stands in, and the builders find absent keys
-    // instead of having no profile at all.
-    const nlohmann::json profile = CommandRunner::json(
-        QStringLiteral("system_profiler SPHardwareDataType SPPowerDataType SPDisplaysDataType SPNVMeDataType "
-                       "SPSerialATADataType SPCameraDataType SPAudioDataType SPAirPortDataType "
-                       "SPMemoryDataType -json"))
-                                       .value_or(nlohmann::json::object());
+    // Always an object, empty at worst, so the builders find absent keys instead of having no
+    // profile at all.
+    const nlohmann::json profile = systemProfile();
     // This is a reference that may point into profile, so profile has to outlive every use of it.
     const nlohmann::json& hardware = MacInventoryLookups::first(profile, "SPHardwareDataType");
     // Read once and shared, so the battery section and the diagnostics judge the same reading.
